A standard library exception such as std::bad_alloc, raised while a part of the program loads or runs or while main itself works, ends the program in std::terminate. The user gets an abort instead of an error message. Report such exceptions on standard error after the usual "quorbel: " and exit with status 1. Running out of memory should be named in plain words. The program's own errors must read as they do now.

Apart from the UsageError handler in main, RunPart is the one place here that turns an exception into a message and a status, and its handler takes only quorbel::Exception. That covers a part that cannot be loaded, because the loader raises that type. It does not cover std::bad_alloc, or a std::filesystem error, which probably can arise while the part's folder is being worked out. In main, the translations, the locale's settings and RunCommandLine all run with no handler around them, so even a quorbel::Exception that escapes there reaches std::terminate.

Two examples show the difference. If the part's entry point throws std::bad_alloc, the RunPart handler does not match, nothing in main matches either, and the process aborts with whatever the runtime prints, typically the type name. With the wider handler the user reads "quorbel: out of memory" and the status is 1. If the entry point throws quorbel::Exception("cannot load"), the output is "quorbel: cannot load" with status 1 both before and after, because what() returns the same message_ that Message() does.

Catching std::exception is enough for both kinds, since quorbel::Exception derives from it, so one small function can write the line and give the status. It treats std::bad_alloc separately because its what() is usually just the type name, which tells a user nothing. I leave that text out of Translate on purpose: a lookup builds strings, and that is the wrong thing to attempt when memory has just run out. Other standard exceptions show their what() as it is, which may be technical but at least names the cause.

A handler in main alone would stop the abort, but I still want RunPart to catch the wider type. The update check runs through RunPart inside RunCommandLine, and a status returned from there still goes through AfterOutput, whereas an exception that flew past would skip it. For main I use a function try block, which covers the whole body without indenting it again. The UsageError handler inside main is nearer to its throw, so it still wins and still gives 2. Anything not derived from std::exception keeps ending in std::terminate; I see no sign that the program throws such a type, and a vague message for it would help nobody.

There is one cost: an escaped standard exception no longer leaves a core dump, so a programming error that shows up this way is found from its message instead. That matches what RunPart already does with the program's own exceptions. A test should pin down that a part that cannot be loaded still gives its present message and status 1. With an entry point that throws, it should also check that std::bad_alloc gives "quorbel: out of memory" and that a std::runtime_error gives its own text, both with status 1.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <new>
 
 // Each mode starts with no more than it needs, so the program itself links only the core and
 // Qt Core (for the locale's regional settings, read once here for every mode):
@@ -36,12 +38,23 @@
     return quorbel::parts::Load<Entry>(quorbel::window_part::kFileName, name);
 }
 
+// Reports an exception that ends the program on standard error; gives the exit status.
+// what() of the program's own exceptions is their message.
+int ReportFailure(const std::exception& error) {
+    // The what() of std::bad_alloc tells a user nothing. Its text here is not translated:
+    // looking a translation up takes memory too.
+    const bool outOfMemory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+    std::cerr << "quorbel: " << (outOfMemory ? "out of memory" : error.what()) << "\n";
+    return 1;
+}
+
+// Runs an entry point of the window part. A failure is reported here, so that its status goes
+// back to the caller like any other.
 int RunPart(const char* name, int argc, char* argv[], const quorbel::RegionalSettings& fromLocale) {
     try {
         return PartEntry<quorbel::window_part::Entry>(name)(argc, argv, fromLocale);
-    } catch (const quorbel::Exception& e) {
-        std::cerr << "quorbel: " << e.Message() << "\n";
-        return 1;
+    } catch (const std::exception& e) {
+        return ReportFailure(e);
     }
 }
 
@@ -86,7 +99,7 @@
 
 } // namespace
 
-int main(int argc, char* argv[]) {
+int main(int argc, char* argv[]) try {
     namespace part = quorbel::window_part;
     const std::vector<std::string> args(argv + 1, argv + argc);
     quorbel::UseTranslationsForText();
@@ -118,4 +131,7 @@
         return 1;
     }
     return RunPart(part::kWindowEntry, argc, argv, fromLocale);
+} catch (const std::exception& e) {
+    // What nothing above has reported, from the start-up or from a mode that runs here.
+    return ReportFailure(e);
 }
